HideShowTest never takes an asymmetric SHOW to its successful end through the main window. The refusals are checked there, and a message for a recipient is read back through the engine only, so a window that asked for the key-pair password and then lost the decoded text would still pass. We want a case where the window holds its own key pair and opens a picture written for that pair. A wrong key-pair password must be refused without blocking a second try. The right one must show the exact text, with the usual status, lock and unlock, and leave the picture unchanged.

The comment at the top of the file sums up what it covers, and on the asymmetric side it names only the HIDE to a recipient. That matches the tests: SHOW in asymmetric mode is clicked in the window only for pictures that it has to refuse. The success path, where the prompt returns the right password and the text lands in the text box, has no check through the window's own button.

That path deserves its own case because the window does work there that an engine test cannot see. It passes its key folder to the engine, hands over the callback given to setKeyCommands, puts the decoded text in the text box, sets the status and runs the completion step. A mistake in any of the first three would leave lw::Show correct and the user without the message.

To write the case I need two things: a key pair in the window's own key folder, and a picture whose message is for that pair. showNamesTheOtherModeBeforeAnyPassword already builds both kinds of fixture by hand. It calls CreateKeyPair with a fixed name, date and time when ownKeyPair is set, and it fills a HideRequest with mode Asymmetric and a recipient when hiddenForKeyPair is set. Copying both into a second test would give two versions of the same setup to keep in step.

So I give HiddenPicture an optional recipient that defaults to std::nullopt. Without a recipient, request.recipient stays empty and the mode stays at the request's default, so calls with three arguments write what they write today. With a recipient, the mode becomes Asymmetric and the password plays no part, because HideRequest documents password as belonging to symmetric mode. I prefer this to a separate function because the path, the Hide call and the check of its result are then shared. The cost is an empty password argument at the asymmetric calls, which I accept.

For the key pair I move the CreateKeyPair call into a small helper, CreateOwnKeyPair, which takes the password and returns the KeyOutcome. Returning the outcome lets each test keep its own QVERIFY on ok(), so a failure is still reported in the test that needed the pair. The password stays an argument because both tests also need it for the prompt's answer, and it reads better when both places are in the same test.

The existing data-driven test keeps its meaning. For the picture written for someone else, it now passes "for Ann" and friends.Records().at(0) to HiddenPicture instead of filling the request itself. The message, the recipient and the mode are the same as before; only the file name changes, from for-ann.jpg to hidden.jpg, and the test uses the returned path. A failed Hide there now ends the run through qFatal instead of failing one row, which is no weaker, since the rows rest on that picture.

In the new test the window's public key file is added to a separate "sender" store, and the record read from that store is the recipient. This follows the way a real sender gets the key, and it keeps the window's own archive out of the setup. The public key file has the format that AddPublicKeyFile takes, because ExportPublicKey is documented as a plain copy of it.

The prompt first answers "not my password". Under the new test the click must ask once, show one error box with "Bad password", leave the status and the text box empty, and leave the window unlocked. Then the answer becomes "my password" and the same button is clicked again without reopening the picture. The prompt count must now be 2, no box may appear, the status must read "Decoding and show done", and the text box must hold "for me only: café at 8 €" while the window is locked. With the present tests, neither of these two clicks is made on a message for the window's own pair.

After that the test waits for Unlocked with QTRY_VERIFY_WITH_TIMEOUT and kTickWait, since the completion step runs on a later timer tick. It then checks that the status is empty, that no box has followed, that the text is still there and that the picture is still the open one. Comparing the picture's bytes with those taken before the first click shows that neither SHOW wrote to the file. The accented letter and the euro sign are deliberate, because a wrong conversion from UTF-8 would go unnoticed with plain ASCII text.

I leave out the case where the user closes the password prompt. ShowRequest says that an empty answer means cancelled, but what the window then does with a draft in its text box still has to be checked, and I do not want to fix a guess in a test. The header comment gains the new subject, so the summary stays true.

@@ -1,6 +1,7 @@
 // HIDE and SHOW through the main window's own buttons: the checks and their messages in
 // order, the status texts, the lock and the completion step one timer tick later, the
-// report, failures reported and recovered from, and the asymmetric HIDE to a recipient.
+// report, failures reported and recovered from, the asymmetric HIDE to a recipient, and the
+// asymmetric SHOW with the window's own key pair.
 #include "WindowHarness.h"
 #include "gui/desktop/QtCatalogue.h"
 #include "core/app/Engine.h"
@@ -78,8 +79,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A picture carrying a symmetric message, written by the engine itself.
-QString HiddenPicture(const WindowHarness& h, const std::string& text, const std::string& password)
+// A picture carrying a message, written by the engine itself: symmetric with the password, or
+// asymmetric when a recipient is given.
+QString HiddenPicture(const WindowHarness& h, const std::string& text, const std::string& password,
+    const std::optional<lw::KeyRecord>& recipient = std::nullopt)
 {
     // Writes into the harness folder under the name hidden.jpg. The engine then changes that file,
     // never baseline.jpg under its own name.
@@ -88,14 +91,25 @@
     request.picturePath = path.toStdString();
     request.message = text;
     request.password = password;
-    // Only the message and password are set, and the mode is left at the request's default. The
-    // asymmetric tests below set the mode explicitly.
+    // Without a recipient the mode is left at the request's default. With one, the message is
+    // written for that recipient's key pair and the password plays no part.
+    request.recipient = recipient;
+    if (recipient)
+        request.mode = lw::CipherMode::Asymmetric;
     const auto result = lw::Hide(request);
     // Stops the whole run, because every later check would rest on a picture that carries no
     // message.
     if (!result.ok())
         qFatal("could not prepare a hidden picture: %s", result.reason.c_str());
     return path;
+}
+
+// Creates the window's own key pair in its key folder. The fixed date and time strings are the
+// pair's creation stamp.
+lw::KeyOutcome CreateOwnKeyPair(const WindowHarness& h, const std::string& password)
+{
+    return lw::TKeyStore(h.window->keyFolder())
+        .CreateKeyPair("Me", "me@example.org", password, "01/02/2024", "10:00:00");
 }
 
 } // namespace
@@ -270,12 +284,8 @@
         // password is typed.
         WindowHarness h(symmetricShow);
         MainWindowControls& ui = *h.ui;
-        // Creates the window's own key pair in its key folder, protected by "my password". The
-        // fixed date and time strings are the record's creation stamp.
         if (ownKeyPair)
-            QVERIFY(lw::TKeyStore(h.window->keyFolder())
-                        .CreateKeyPair("Me", "me@example.org", "my password", "01/02/2024", "10:00:00")
-                        .ok());
+            QVERIFY(CreateOwnKeyPair(h, "my password").ok());
         int asked = 0;
         // Counts the prompts and always answers with the right pair password, so any failure comes
         // from the message and never from the password.
@@ -290,14 +300,8 @@
             // never holds the recipient of this message.
             lw::TKeyStore friends(h.dir.Path() / "friends");
             QVERIFY(friends.AddPublicKeyFile(PublicKeyFile(h, "ann", "Ann", "ann@example.org", "ann's password")).ok());
-            picture = h.Picture("baseline.jpg", "for-ann.jpg");
-            lw::HideRequest request;
-            request.picturePath = picture.toStdString();
-            request.message = "for Ann";
-            request.mode = lw::CipherMode::Asymmetric;
-            // Ann is the only record in that store, so index 0 is her key.
-            request.recipient = friends.Records().at(0);
-            QVERIFY(lw::Hide(request).ok());
+            // The key added above is the only record in that store, so it has index 0.
+            picture = HiddenPicture(h, "for Ann", std::string(), friends.Records().at(0));
         } else {
             picture = HiddenPicture(h, "shared", "secret");
         }
@@ -795,6 +799,53 @@
         QVERIFY(Unlocked(ui));
     }
 
+    // A wrong key-pair password is refused and can be tried again; the right one shows the text.
+    void asymmetricShowWithTheOwnKeyPair()
+    {
+        LW_REQUIRE_ENGINE();
+        WindowHarness h(false);
+        MainWindow& w = *h.window;
+        MainWindowControls& ui = *h.ui;
+        QVERIFY(CreateOwnKeyPair(h, "my password").ok());
+        // The sender knows the window's public key from its file, in an archive of its own.
+        lw::TKeyStore sender(h.dir.Path() / "sender");
+        QVERIFY(sender.AddPublicKeyFile(lw::TKeyStore(w.keyFolder()).PublicKeyPath().string()).ok());
+        const QString text = QStringLiteral("for me only: café at 8 €");
+        const QString picture = HiddenPicture(h, text.toStdString(), std::string(), sender.Records().at(0));
+        const QByteArray before = Bytes(picture);
+        std::string answer = "not my password";
+        int asked = 0;
+        w.setKeyCommands({ .askKeyPairPassword = [&asked, &answer] {
+            ++asked;
+            return std::optional<std::string>(answer);
+        } });
+
+        h.Open(picture);
+        ui.showButton->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(h.services.Texts(), QStringList({ QStringLiteral("Bad password") }));
+        QCOMPARE(h.services.boxes[0].kind, BoxKind::Error);
+        QCOMPARE(w.statusText(), QString());
+        QCOMPARE(ui.textEdit->toPlainText(), QString());
+        QVERIFY(Unlocked(ui));
+
+        // The picture is still open, so the second try needs only the right password.
+        h.services.Forget();
+        answer = "my password";
+        ui.showButton->click();
+        QCOMPARE(asked, 2);
+        QVERIFY2(h.services.boxes.empty(), qPrintable(h.services.LastText()));
+        QCOMPARE(w.statusText(), QStringLiteral("Decoding and show done"));
+        QVERIFY(Locked(ui));
+        QCOMPARE(ui.textEdit->toPlainText(), text);
+        QTRY_VERIFY_WITH_TIMEOUT(Unlocked(ui), kTickWait);
+        QCOMPARE(w.statusText(), QString());
+        QVERIFY(h.services.boxes.empty());
+        QCOMPARE(ui.textEdit->toPlainText(), text);
+        QCOMPARE(w.picturePath(), picture);
+        QCOMPARE(Bytes(picture), before);
+    }
+
     void asymmetricHideToTheSecondOfTwoRecipients()
     {
         LW_REQUIRE_ENGINE();
